The tests of the selection owner exercise a large transfer only up to its announcement: `StalledReader` asks for the content, sees that it will come in increments and never takes one. So they don't check that a reader which stops partway is dropped, that another reader still gets its whole content meanwhile, or that a slow reader which keeps asking outlasts the owner's patience. Let the test reader take increments at the test's pace, and cover these cases, comparing the received bytes with the content served. The existing check for a reader that stops at once must stay.

`StalledReader` creates a window, calls `XConvertSelection` for `image/png` and waits for the `SelectionNotify`. `announced_increments` then looks at the type of the answer and compares it with `INCR`. There it ends: `type_of_answer` passes `False` as the delete argument of `XGetWindowProperty`, reads at most 16 units of 32 bits and frees the data unused. The class has no way to ask for the first increment.

That is enough for the one test that uses it. `ATransferWhoseReaderStopsIsDropped` serves 1024 * 1024 bytes with a patience of 300 ms, sees one open transfer after the announcement and waits until the count is 0. With this reader, however, the owner never gets past its announcement, so the test says nothing about a transfer that has already delivered data.

The patience is the interesting part. The owner's interface describes it as the time a reader may take for one step, not for the whole transfer. An owner that started its clock at the announcement and never reset it would still pass the present test, because a reader that takes no step cannot tell the two rules apart. For a user, the difference is a large image that arrives on a slow machine or is cut off partway.

The missing capability belongs in the reader that the test already has. I could start an external clipboard program instead, but a test cannot easily make such a program stop after one increment or wait a chosen time before the next. A second reader class beside the first would repeat the window, the request and the wait for events. So I extend the class and rename it `IncrementReader`, because a reader that can finish is no longer stalled by nature.

The protocol fixes how a step works. The requestor deletes the property, the owner takes the deletion as the request for more, writes the next increment, and the requestor receives a `PropertyNotify` with the state `PropertyNewValue`. `take_next` follows that order: it deletes what the property holds, waits for the new value and appends the bytes to `received_`. It does not delete the increment it has just read, so between two calls the owner is waiting for this reader. A test therefore makes the reader stop simply by not calling `take_next` again.

The wait must not react to the wrong event. The deletion itself also produces a `PropertyNotify`, with a different state, so the condition checks the atom and the state as well as the event type. The owner's write of the announcement produces a new-value event too, but the owner should write the property before it sends the `SelectionNotify`, so `announced_increments` has already consumed that event. Both waits share `wait_for`, which uses `testing::eventually` and so keeps the present limit of 500 polls, 10 ms apart.

An increment of zero bytes marks the end of the transfer. In that case `take_next` sets `ended_`, deletes the empty property as well and flushes. The deletion matters because an owner may keep the transfer on its books until the end mark is gone, and without it a finished reader could look like a stalled one. `take_rest` repeats the step until the end and returns false if the owner stops sending before it, so an interrupted transfer fails its assertion instead of looping for good.

Reading the property now has to return its bytes as well as its type, so `held_now` takes the place of `type_of_answer`. Its length argument is 1024 * 1024 units of 32 bits, which is 4 MiB and so more than the whole test content. It copies the data only for format 8, so the announcement, which is a number in format 32, does not end up among the content bytes. The comparison with `INCR` stays as it is.

The first new test combines stopping partway with a second reader. The patience is 2000 ms. One reader takes one increment and stops, and the test expects that it has received something and that one transfer is open. A second reader then asks for the same content, and the count must be 2. It reads to the end and must hold exactly the bytes of `png`. Afterwards the count has to fall to 0, which needs the stopped transfer to be given up.

I choose 2000 ms there instead of the 300 ms of the older test because both transfers have to be open at the same time for the count of 2 to hold. A reader that polls every 10 ms needs some time for a whole megabyte, and the stopped transfer should not expire meanwhile. The limit is still well below the roughly 5 seconds that `testing::eventually` waits, so the final check has room.

The second test is for the slow reader. The patience is 1500 ms and the reader sleeps 1000 ms before each of its first two steps. The owner sees the first deletion after about 1000 ms and the second after about 2000 ms. If each step restarts the clock, neither wait reaches 1500 ms and the reader goes on to receive all 1048576 bytes. If one clock ran from the announcement, the transfer would be dropped at about 1500 ms, the second `take_next` would get no new value, and the assertion inside the loop would fail.

Two pauses are enough, and a fixed number of them is deliberate. The size of one increment is the owner's business, so pausing before every step would make the length of the test depend on it. Two steps always exist: even if the whole content came in one increment, the empty one would follow it. In that case `ended_` is already set after the loop and `take_rest` returns at once. The margin of 500 ms between pause and patience is there for a busy machine.

Several tests now need the same selection name and the same kind of content. I move `kSelection` out of the existing test to namespace scope and build the content in `png_content`. The existing test keeps its patience of 300 ms, its content size and its checks; it only uses the shared helper and the new class name. Its reader still takes no increment, so it still covers the reader that stops right after the announcement.

I leave out one neighbouring case, a reader whose window disappears in the middle of a transfer. The owner probably handles that apart from its patience, but which event it relies on still has to be checked, and a test should not rest on a guess. The cases I do add follow from the documented meaning of the patience, from the count of open transfers and from the increment protocol itself.

@@ -98,61 +98,152 @@
   EXPECT_EQ((*clipboard)->change_count(), after);
 }
 
-// A program that starts reading a large content in increments and then
-// stops asking for more.
-class StalledReader {
+// A program that reads a large content in increments at the test's pace:
+// between two steps the owner waits for it, and without another it has
+// stopped.
+class IncrementReader {
  public:
-  explicit StalledReader(const char* selection) : display_(XOpenDisplay(nullptr)) {
+  explicit IncrementReader(const char* selection) : display_(XOpenDisplay(nullptr)) {
+    property_ = XInternAtom(display_, "ZARVO_HALB", False);
     window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
     XSelectInput(display_, window_, PropertyChangeMask);
     XConvertSelection(display_, XInternAtom(display_, selection, False), XInternAtom(display_, "image/png", False),
-                      XInternAtom(display_, "ZARVO_HALB", False), window_, CurrentTime);
+                      property_, window_, CurrentTime);
     XFlush(display_);
   }
-  StalledReader(const StalledReader&) = delete;
-  StalledReader& operator=(const StalledReader&) = delete;
-  ~StalledReader() { XCloseDisplay(display_); }
+  IncrementReader(const IncrementReader&) = delete;
+  IncrementReader& operator=(const IncrementReader&) = delete;
+  ~IncrementReader() { XCloseDisplay(display_); }
 
   // The owner's answer announced a transfer in increments.
   bool announced_increments() {
-    for (int i = 0; i < 500; ++i) {
+    return wait_for([](const XEvent& event) { return event.type == SelectionNotify; }) &&
+           held_now().type == XInternAtom(display_, "INCR", False);
+  }
+
+  // Asks for the next increment by deleting what the property holds, and
+  // waits for it; false when the owner sends none. An empty one is the end.
+  bool take_next() {
+    XDeleteProperty(display_, window_, property_);
+    const bool sent = wait_for([this](const XEvent& event) {
+      return event.type == PropertyNotify && event.xproperty.atom == property_ &&
+             event.xproperty.state == PropertyNewValue;
+    });
+    if (!sent) return false;
+    const Bytes increment = held_now().bytes;
+    received_.insert(received_.end(), increment.begin(), increment.end());
+    ended_ = increment.empty();
+    if (ended_) {
+      // The owner may wait for its end mark to be taken, too.
+      XDeleteProperty(display_, window_, property_);
+      XFlush(display_);
+    }
+    return true;
+  }
+  // Asks on until the end; false when the owner stops sending before it.
+  bool take_rest() {
+    while (!ended_)
+      if (!take_next()) return false;
+    return true;
+  }
+  const Bytes& received() const { return received_; }
+
+ private:
+  struct Held {
+    Atom type = None;
+    Bytes bytes;  // left empty for the announcement, which is a number
+  };
+
+  template <class Wanted>
+  bool wait_for(Wanted wanted) {
+    return testing::eventually([&] {
       while (XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
-        if (event.type == SelectionNotify) return type_of_answer() == XInternAtom(display_, "INCR", False);
+        if (wanted(event)) return true;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-  }
-
- private:
-  Atom type_of_answer() {
-    Atom type = None;
+      return false;
+    });
+  }
+
+  Held held_now() {
+    Held held;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    XGetWindowProperty(display_, window_, XInternAtom(display_, "ZARVO_HALB", False), 0, 16, False, AnyPropertyType,
-                       &type, &format, &items, &after, &data);
-    if (data != nullptr) XFree(data);
-    return type;
+    // The length counts units of 32 bits: 4 MiB, more than the tests serve.
+    XGetWindowProperty(display_, window_, property_, 0, 1024 * 1024, False, AnyPropertyType, &held.type, &format,
+                       &items, &after, &data);
+    if (data != nullptr) {
+      if (format == 8) held.bytes.assign(data, data + items);
+      XFree(data);
+    }
+    return held;
   }
 
   Display* display_;
   Window window_ = 0;
+  Atom property_ = None;
+  Bytes received_;
+  bool ended_ = false;
 };
 
+constexpr const char* kSelection = "ZARVO_TEST_AUSWAHL";
+
+SelectionContent png_content(const Bytes& png) {
+  SelectionContent content;
+  content.formats.emplace_back("image/png", png);
+  return content;
+}
+
 TEST(X11SelectionOwner, ATransferWhoseReaderStopsIsDropped) {
   testing::require_x_server();
-  constexpr const char* kSelection = "ZARVO_TEST_AUSWAHL";
   auto owner = X11SelectionOwner::open(kSelection, std::chrono::milliseconds(300));
   ASSERT_TRUE(owner);
-  SelectionContent content;
-  content.formats.emplace_back("image/png", testing::fake_png(1024 * 1024));
-  (*owner)->own(std::move(content));
-  StalledReader reader(kSelection);
+  (*owner)->own(png_content(testing::fake_png(1024 * 1024)));
+  IncrementReader reader(kSelection);
   ASSERT_TRUE(reader.announced_increments());
   EXPECT_EQ((*owner)->open_transfers(), 1u);
+  EXPECT_TRUE(testing::eventually([&] { return (*owner)->open_transfers() == 0; }));
+}
+
+TEST(X11SelectionOwner, AReaderThatStopsHalfwayIsDroppedAndAnotherStillGetsEverything) {
+  testing::require_x_server();
+  const Bytes png = testing::fake_png(1024 * 1024);
+  // Long enough for both transfers to be open side by side.
+  auto owner = X11SelectionOwner::open(kSelection, std::chrono::milliseconds(2000));
+  ASSERT_TRUE(owner);
+  (*owner)->own(png_content(png));
+  IncrementReader stopped(kSelection);
+  ASSERT_TRUE(stopped.announced_increments());
+  ASSERT_TRUE(stopped.take_next());
+  EXPECT_FALSE(stopped.received().empty());
+  EXPECT_EQ((*owner)->open_transfers(), 1u);
+
+  IncrementReader other(kSelection);
+  ASSERT_TRUE(other.announced_increments());
+  EXPECT_EQ((*owner)->open_transfers(), 2u);
+  ASSERT_TRUE(other.take_rest());
+  EXPECT_EQ(other.received(), png);
+  EXPECT_TRUE(testing::eventually([&] { return (*owner)->open_transfers() == 0; }));
+}
+
+// The patience is for one step, not for the whole transfer: each pause is
+// shorter than it, the two together are longer.
+TEST(X11SelectionOwner, ASlowReaderThatKeepsAskingGetsEverything) {
+  testing::require_x_server();
+  const Bytes png = testing::fake_png(1024 * 1024);
+  auto owner = X11SelectionOwner::open(kSelection, std::chrono::milliseconds(1500));
+  ASSERT_TRUE(owner);
+  (*owner)->own(png_content(png));
+  IncrementReader reader(kSelection);
+  ASSERT_TRUE(reader.announced_increments());
+  for (int i = 0; i < 2; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    ASSERT_TRUE(reader.take_next()) << "step " << i;
+  }
+  ASSERT_TRUE(reader.take_rest());
+  EXPECT_EQ(reader.received(), png);
   EXPECT_TRUE(testing::eventually([&] { return (*owner)->open_transfers() == 0; }));
 }
 
